The span code in ComputeRowSpan is harder to trust than it should be. The formula for the column where a tangent meets the row line is written twice with different suffixes, so a slip in one copy would shift one end of a span. The span's state is set and then sometimes overwritten a few lines later. The test for a passed sphere is also written separately in FindPassedRows, and only a comment keeps the two in agreement. Please state each of these rules once. States, columns, passed rows and the arithmetic behind them must stay exactly as they are.

The second half of ComputeRowSpan turns two tangent directions into two end columns. It holds each direction as two loose scalars, T1p with T1q and T2p with T2q, and then computes den1 and a quotient for the last column, and den2 and a quotient for the first. The two computations are the same expression with a 1 or a 2 in the names. Nothing is wrong with the results today, but nothing ties the copies together either.

That matters because of how such a mistake would look. If someone changed a sign or swapped a p for a q in only one copy, one end of each span would move while the other stayed right. The sphere would still be drawn, only clipped on one side. I want the crossing to exist once, so that a mistake there breaks both ends and is noticed at once.

The formula comes from setting eye + k T equal to P0 + t u in the two kept coordinates and eliminating k. That gives t (uq Tp - up Tq) = Tq A + Tp B, where A is P0.p - eye.p and B is eye.q - P0.q. The row line's part, meaning u, A and B, is common to both tangents, and only T differs. So the natural shape is a small struct for the row line, a pair type for a direction, and one function, Crosses, that takes both and yields the column.

A worked case shows that the value is preserved. Let p be x and q be z, with the eye at x 160 and z -160, P0 at x 0 and z 0, and u along x. Then up is 1, uq is 0, and A and B are both -160. For T1 = (30, 160), den1 is -160 and the numerator is -25600 - 4800 = -30400, so the present lines give 190. Crosses evaluates the same products in the same order and also gives 190. For T2 = (-40, 160) the numerator is -19200 and the column is 120, again the same both ways.

The parallel case needs its own answer, because the two ends fall back to different edges: the last column to rightmostColumn and the first to 0. I therefore let Crosses return a bool and pass the column out through a reference, and the caller keeps its two else branches. Passing a fallback value into the function would also work, but it would mix screen limits into a piece of plane geometry. The rounding differs as well, RoundDown for one end and RoundUp for the other, so it also stays with the caller.

One detail of the zero test deserves care. The present code divides when den1 != 0, and that comparison is true for a NaN. Crosses returns early when den == 0, which is false for a NaN, so the division is still carried out in that case. Writing the condition as a greater-than or less-than test on the magnitude would have changed this, so I stay with plain equality.

The arithmetic itself must not move. Each product is widened to X and each named value is rounded to Real exactly where it is now, because another rounding point could shift a column by one. The program also prices a row by the events it tallies, and a measuring build can count the operations behind them. That is a second reason to keep the number of operations as it is and to do nothing clever such as sharing products between the two crossings.

The next awkward part is how the state is settled. The present code first picks spanNone, spanWhole or spanPartial from the screen limits, and then a separate line overwrites the result with spanNone if the first column lies beyond the last. Its comment has to admit that this holds "whatever state was set above". A reader must follow the whole block before knowing what any branch really decides.

I fold the empty case into the first condition and move the whole decision into ClipToScreen. This is only safe if the stored columns also stay the same, since the old order clamps before it tests for an empty span. Suppose the first column exceeds the last and neither off-screen test applies. Then the last column is at least 0 and below the first, and the first is at most 319. So the last is below 319 and the first is above 0, and neither clamp would have done anything.

Take tangents at 10.3 and 10.8, which round to a first column of 11 and a last column of 10. Today that span becomes spanPartial and then spanNone, with 11 and 10 left in place. With one condition it becomes spanNone directly, with the same 11 and 10. A span of -5..400 is clamped to 0..319 and becomes spanWhole either way, and one of 330..340 is spanNone with its columns unclamped either way.

The third duplicate is the test for a passed sphere. ComputeRowSpan compares d with R, and FindPassedRows compares the same distance with s.radius inside a negated loop condition. RowSpans calls ComputeRowSpan up to and including the row in passed.from and marks later rows spanPassed itself, so the two comparisons must agree about that row. I give the comparison one home, IsPassed, and call it from both. The strict greater-than stays, so a sphere whose plane distance equals its radius is still not passed.

I considered replacing the loop in FindPassedRows with a binary search while I am there. It would need the rounded distance to grow steadily from row to row, and I have not established that. It would also be a different kind of change, so the loop keeps its row-by-row walk. All the new helpers stay in the unnamed namespace, so the signatures that other files call do not change.

For tests, the useful checks are on values rather than on structure. A span computed for a sphere that is partly on screen should keep both of its end columns, and narrow spans near a sphere's top or bottom should still be spanNone when they contain no whole column. It is also worth checking that, for each sphere with a passed row, ComputeRowSpan reports spanPassed on the row in passed.from and not on the row before it, if there is one in the image.

@@ -19,6 +19,42 @@
 
 namespace {
 Real Component(const Vector& v, int axis) { return axis == 1 ? v.x : axis == 2 ? v.y : v.z; }
+
+// A direction in the row plane by the two coordinates kept of it.
+struct Flat {
+  Real p, q;
+};
+
+// The row line P0 + column * u against the eye: A is P0.p - eye.p and B is eye.q - P0.q.
+struct RowLine {
+  Flat u;
+  Real A, B;
+};
+
+// Finds the column where the line from the eye along T meets the row line; false, with column left
+// as it was, when the two are parallel.
+bool Crosses(const RowLine& row, const Flat& T, Real& column) {
+  const Real den = Real(X(row.u.q) * T.p - X(row.u.p) * T.q);
+  if (den == 0) return false;
+  column = Real((X(T.q) * row.A + X(T.p) * row.B) / den);
+  return true;
+}
+
+// Whether a sphere whose centre is at signed distance d from the row plane lies wholly below it.
+bool IsPassed(const Sphere& sphere, const Real& d) { return d > sphere.radius; }
+
+// Settles the state of a span from its two end columns and clamps those to the screen.
+void ClipToScreen(RowSpan& span) {
+  // Both ends round inwards, so tangents at 10.3 and 10.8 give 11..10: no column.
+  if (span.firstColumn >= screenWidth || span.lastColumn < 0 ||
+      span.firstColumn > span.lastColumn) {
+    span.state = spanNone;
+    return;
+  }
+  if (span.lastColumn >= screenWidth) span.lastColumn = rightmostColumn;
+  if (span.firstColumn < 0) span.firstColumn = 0;
+  span.state = span.firstColumn == 0 && span.lastColumn == rightmostColumn ? spanWhole : spanPartial;
+}
 }  // namespace
 
 // Cuts the sphere with the row plane and projects the two tangents from the
@@ -31,7 +67,7 @@
   const int16_t axis = RoundToInteger(DominantAxis(N), "ComputeRowSpan");
 
   const Real d = CentreDistance(sphere, N, D);
-  if (d > R) {
+  if (IsPassed(sphere, d)) {
     span.state = spanPassed;
     return;
   }
@@ -64,46 +100,36 @@
   const int q = axis == 3 ? 2 : 3;
   const Real sWp = Real(X(s) * Component(W, p)), cVp = Real(X(c) * Component(V, p));
   const Real sWq = Real(X(s) * Component(W, q)), cVq = Real(X(c) * Component(V, q));
-  const Real T1p = sWp + cVp, T2p = cVp - sWp;
-  const Real T1q = sWq + cVq, T2q = cVq - sWq;
-  const Real A = Real(X(Component(P0, p)) - Component(eye, p));
-  const Real B = Real(X(Component(eye, q)) - Component(P0, q));
-  const Real up = Component(u, p), uq = Component(u, q);
+  // T1 ends the span on the right, T2 on the left.
+  const Flat T1{sWp + cVp, sWq + cVq}, T2{cVp - sWp, cVq - sWq};
+  const RowLine row{{Component(u, p), Component(u, q)},
+                    Real(X(Component(P0, p)) - Component(eye, p)),
+                    Real(X(Component(eye, q)) - Component(P0, q))};
 
   // A zero denominator means the tangent runs parallel to the row line, so that end goes to the
   // screen's edge.
-  const Real den1 = Real(X(uq) * T1p - X(up) * T1q);
-  if (den1 != 0) {
-    span.lastColumn = RoundDown(Real((X(T1q) * A + X(T1p) * B) / den1));
+  Real column;
+  if (Crosses(row, T1, column)) {
+    span.lastColumn = RoundDown(column);
   } else {
     span.lastColumn = rightmostColumn;
   }
-  const Real den2 = Real(X(uq) * T2p - X(up) * T2q);
-  if (den2 != 0) {
-    span.firstColumn = RoundUp(Real((X(T2q) * A + X(T2p) * B) / den2));
+  if (Crosses(row, T2, column)) {
+    span.firstColumn = RoundUp(column);
   } else {
     span.firstColumn = 0;
   }
 
-  if (span.firstColumn >= screenWidth || span.lastColumn < 0) {
-    span.state = spanNone;
-  } else {
-    if (span.lastColumn >= screenWidth) span.lastColumn = rightmostColumn;
-    if (span.firstColumn < 0) span.firstColumn = 0;
-    span.state = span.firstColumn == 0 && span.lastColumn == rightmostColumn ? spanWhole : spanPartial;
-  }
-  // Both ends round inwards, so tangents at 10.3 and 10.8 give 11..10: no column, whatever state
-  // was set above.
-  if (span.firstColumn > span.lastColumn) span.state = spanNone;
+  ClipToScreen(span);
 }
 
 void FindPassedRows(const World& world, PassedRows& passed) {
   for (int i = 0; i < sphereCount; ++i) {
     const Sphere& s = world.scene.spheres[i];
     int r = firstImageRow;
-    // The comparison matches ComputeRowSpan's, so both agree on the row where a sphere is passed.
+    // ComputeRowSpan asks IsPassed too, so both agree on the row where a sphere is passed.
     while (r <= lastImageRow &&
-           !(CentreDistance(s, world.tables.rowNormals[r], world.tables.rowOffsets[r]) > s.radius)) {
+           !IsPassed(s, CentreDistance(s, world.tables.rowNormals[r], world.tables.rowOffsets[r]))) {
       ++r;
     }
     passed.from[i] = r;
